The round-trip tests send each cache list out and back only once. Users pass lists on, though: a list that came back from a GPX file is exported again, as GPX once more or as KML or LOC. A list that has itself come from one of our exports is never exported in these tests, so slow damage to texts, symbols or positions could go unnoticed. Please cover lists that make two trips: GPX twice, including the handheld marks, GPX then KML, and GPX then LOC. Check the result of every trip, and keep the existing single-trip cases with all their checks.

The present test does one full cycle. It imports a fixture, reads the resulting list into `before`, exports that list in `trip.kind`, imports the exported file and compares the list it gets with `Expected(before.waypoints[i], trip.kind)`. That answers what one trip does to a list. It says nothing about a list that was itself produced from one of our exports, because such a list is read, compared and then left alone.

The limit lies in the shape of the parameter. `Trip` holds a single `Kind kind`, and the test body is written straight through with one output folder, one writer and one comparison. There is no place to say that a list goes on from where it arrived, so a second trip cannot be expressed as a table row at all. The need is therefore structural first, and the new rows come after that.

I let `Trip` carry a sequence of formats, `legs`, instead of one. A row with one entry means what a row means today, and a row with two entries exports the list that the first entry left. A second test with a hard-coded double export would also work, but it would repeat the export and the comparison. A sequence keeps one test and one set of rules, and a longer chain then costs just a table row.

The body splits naturally into three parts. `Export` finds the catalogue item, sets `gpxVersion`, runs the writer and returns the path of the file. `ExpectKept` holds the comparison of two lists for one format. The test itself imports the fixture and loops over the legs. The writers still live in their own scopes inside the `switch`, so each is destroyed before `Export` returns. This matters because the header says that the destructor writes the tail and closes the file.

Each leg is compared with the list that went into it, and not with the fixture's list. `Expected` describes what one format keeps of one waypoint, so feeding it the previous result is the direct use of it. Comparing with the fixture would need a composition of the rules for every chain and wider tolerances as well. It would also only say that something went wrong somewhere, while a check after each leg shows where.

Positions show why this matters. Take a latitude of 84015000 that comes back as 84014999 because reading truncates. The present `EXPECT_NEAR` with a tolerance of 1 accepts that, and the test ends. In a two-leg row the second comparison starts from 84014999, so 84014998 is still accepted and 84014997 is not. Measured against the fixture with the same tolerance, 84014998 would fail although each trip did no more than it is allowed to do.

Time marks are the other example worth following. In the fixture's list the waypoint's symbol number is `kSymbolDatemark`, and after a GPX leg `Expected` asks for the symbol "TimeStamp". The list walker fills `symbol` only for named symbols, so the waypoint that arrives is a named one. On a second GPX leg `IsDatemark` is false for it, the expected symbol is simply the "TimeStamp" it already has, and the name must survive unchanged. Under the present lines that second step never happens.

The exact time comparison keeps its condition: a GPX leg and a waypoint that is a time mark in the list going out. On the second leg the former time mark no longer meets that condition, so its time is checked on the first leg and not again. I do not extend the time check to ordinary named waypoints, because nothing in the present comparison promises exact times for them. A comment in `Expected` records that the mark is an ordinary named waypoint from the next leg on, since a reader of a two-leg row will ask.

For the new rows I choose chains whose legs already have a single-trip row with the same fixture. The first pocket query goes through GPX 1.0 twice, and through GPX 1.0 and then KML. The second goes through GPX 1.1 and then LOC. The handheld marks go through GPX 1.1 twice. The expectations for these rows follow from rules that are already in force, so they should hold with the program as it is.

KML and LOC come last in their chains on purpose. The comparison passes a KML note through `KmlCleanDescription` and does not check a LOC note at all, so these formats hand on a changed list. GPX is the format whose note must come back equal, which makes it the sensible middle station. A chain that starts with KML would also ask how the cleaned text fares in the GPX writer, and that would have to be checked before a test could promise anything.

Each leg needs its own output folder. The exported file takes the stem of the list, and the imported list lands beside it with the extension ".TUR". With one shared folder, the second export would overwrite the first file whenever both legs write the same extension, and its import would in any case aim at the very list that is being exported. Numbered folders, `out1` and `out2`, keep the generations apart, and `TargetOf` gives the path of the list for the next turn.

A second leg relies on the list from the first being in the catalogue under its own path. The fixture's list already gets there through `RunImport`, and later lists take the same route, so this probably holds without further work. If it does not, `Export` reports the missing item through `EXPECT_NE` and returns an empty path, and the test stops there instead of handing a null item to a writer.

Failure handling needs some care once the comparison sits in a function of its own. The `ASSERT_EQ` on the number of waypoints leaves only `ExpectKept`, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a leg that loses waypoints ends the test and the next leg does not run on a broken list. A `SCOPED_TRACE` with the leg number joins the one with the waypoint number, so a message names both.

What the tests should pin down is then clear. The seven existing rows still make one leg each, with the same comparisons and tolerances as before. The four new rows add a second leg with the full comparison after each: name, description, symbol, position, altitude and, except for LOC, the note. The two small helpers `IsGpx` and `IsDatemark` replace conditions that were spelled out in place, so the question whether a waypoint is a time mark is answered in one spot for both `Expected` and the comparison.

@@ -1,10 +1,13 @@
 // Lists written out by the exporters and read back by the importers: what a user gets when
-// a cache list goes to another program and comes back.
+// a cache list goes to another program and comes back, and what is left of it when the list
+// that came back goes out again.
 #include <windows.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,9 @@
 struct Trip {
     const char *name;
     const char *fixture;  // below tests/data/
-    Kind kind;
+    // The formats the list goes through, one after the other: each leg exports the list that
+    // the leg before it left.
+    std::vector<Kind> legs;
 };
 
 class RoundTrip : public ImportTest, public ::testing::WithParamInterface<Trip> {
@@ -47,16 +52,28 @@
     }
 };
 
+bool IsGpx(Kind kind)
+{
+    return kind == Kind::Gpx10 || kind == Kind::Gpx11;
+}
+
+// Whether the waypoint is a time mark: it has a symbol number of its own and no symbol name.
+bool IsDatemark(const Waypoint &w)
+{
+    return (w.symbolWord & kSymbolNumberMask) == kSymbolDatemark;
+}
+
 // What each format keeps of a waypoint, as the importer of that format reads it back.
 Waypoint Expected(const Waypoint &w, Kind kind)
 {
     Waypoint e = w;
-    const bool datemark = (w.symbolWord & kSymbolNumberMask) == kSymbolDatemark;
+    const bool datemark = IsDatemark(w);
     switch (kind) {
     case Kind::Gpx10:
     case Kind::Gpx11:
         // A time mark goes out with the symbol name, which then is a name, and with the time
         // the imported file gave it, unchanged (UTC as read, not shifted as a local time).
+        // From the next leg on it is a waypoint with a named symbol like any other.
         if (datemark)
             e.symbol = "TimeStamp";
         break;
@@ -82,20 +99,17 @@
     return e;
 }
 
-TEST_P(RoundTrip, ExportedListImportsBackIntoTheSameWaypoints)
-{
-    const Trip &trip = GetParam();
-    const std::wstring list = ImportFixture(trip.fixture);
-    const ImportedList before = ReadImported(list);
-    ASSERT_FALSE(before.waypoints.empty());
-
-    const std::wstring out = folder.Path() + L"\\out\\";
-    ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+// Writes the list in one format into the folder, which ends in "\"; returns the path of the
+// file, or "" when the catalogue does not hold the list.
+std::wstring Export(const std::wstring &list, const std::wstring &out, Kind kind)
+{
     auto *item = static_cast<TOURMAP *>(GetCatalogue().FindByPath(kItemCacheList, list));
-    ASSERT_NE(item, nullptr);
-    GetExportOptions().gpxVersion = trip.kind == Kind::Gpx10 ? '0' : '1';
+    EXPECT_NE(item, nullptr);
+    if (!item)
+        return L"";
+    GetExportOptions().gpxVersion = kind == Kind::Gpx10 ? '0' : '1';
     std::wstring extension;
-    switch (trip.kind) {
+    switch (kind) {
     case Kind::Gpx10:
     case Kind::Gpx11: {
         TourParserGPXExport writer(out, item);
@@ -113,14 +127,16 @@
         break;
     }
     }
-    const std::wstring stem = path::FileStem(list);
-    ASSERT_TRUE(RunImport(out + stem + extension));
-    const ImportedList after = ReadImported(out + stem + L".TUR");
-
+    return out + path::FileStem(list) + extension;
+}
+
+// Checks the list that came back from one leg against the list that went out.
+void ExpectKept(const ImportedList &before, const ImportedList &after, Kind kind)
+{
     ASSERT_EQ(after.waypoints.size(), before.waypoints.size());
     for (size_t i = 0; i < before.waypoints.size(); ++i) {
         SCOPED_TRACE("waypoint " + std::to_string(i));
-        const Waypoint expected = Expected(before.waypoints[i], trip.kind);
+        const Waypoint expected = Expected(before.waypoints[i], kind);
         const Waypoint &got = after.waypoints[i];
         EXPECT_EQ(got.name, expected.name);
         EXPECT_EQ(got.description, expected.description);
@@ -130,25 +146,55 @@
         EXPECT_NEAR(got.point.latitude, expected.point.latitude, 1);
         EXPECT_NEAR(got.point.longitude, expected.point.longitude, 1);
         EXPECT_NEAR(got.point.altitude, expected.point.altitude, 1);
-        const bool gpx = trip.kind == Kind::Gpx10 || trip.kind == Kind::Gpx11;
-        if (gpx && (before.waypoints[i].symbolWord & kSymbolNumberMask) == kSymbolDatemark) {
+        if (IsGpx(kind) && IsDatemark(before.waypoints[i])) {
             EXPECT_EQ(got.point.time, expected.point.time);
         }
     }
-    if (trip.kind != Kind::Loc) {
-        EXPECT_EQ(after.note, trip.kind == Kind::Kml ? KmlCleanDescription(before.note) : before.note);
+    if (kind != Kind::Loc) {
+        EXPECT_EQ(after.note, kind == Kind::Kml ? KmlCleanDescription(before.note) : before.note);
+    }
+}
+
+TEST_P(RoundTrip, ExportedListImportsBackIntoTheSameWaypoints)
+{
+    const Trip &trip = GetParam();
+    std::wstring list = ImportFixture(trip.fixture);
+    ImportedList before = ReadImported(list);
+    ASSERT_FALSE(before.waypoints.empty());
+
+    for (size_t leg = 0; leg < trip.legs.size(); ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg + 1));
+        // A folder for each leg: the file and its list keep the stem of the list exported.
+        const std::wstring out = folder.Path() + L"\\out" + std::to_wstring(leg + 1) + L"\\";
+        ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+        const std::wstring file = Export(list, out, trip.legs[leg]);
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(RunImport(file));
+        list = TargetOf(file);
+        ImportedList after = ReadImported(list);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before, after, trip.legs[leg]));
+        before = std::move(after);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RoundTrip,
-    ::testing::Values(Trip{"PocketQuery10AsGpx10", "gpx/pocket_query_10.gpx", Kind::Gpx10},
-                      Trip{"PocketQuery11AsGpx11", "gpx/pocket_query_11.gpx", Kind::Gpx11},
-                      Trip{"HandheldMarksAsGpx11", "gpx/handheld_marks.gpx", Kind::Gpx11},
-                      Trip{"PocketQuery10AsKml", "gpx/pocket_query_10.gpx", Kind::Kml},
-                      Trip{"HandheldMarksAsKml", "gpx/handheld_marks.gpx", Kind::Kml},
-                      Trip{"PocketQuery11AsLoc", "gpx/pocket_query_11.gpx", Kind::Loc},
-                      Trip{"HandheldMarksAsLoc", "gpx/handheld_marks.gpx", Kind::Loc}),
+    ::testing::Values(Trip{"PocketQuery10AsGpx10", "gpx/pocket_query_10.gpx", {Kind::Gpx10}},
+                      Trip{"PocketQuery11AsGpx11", "gpx/pocket_query_11.gpx", {Kind::Gpx11}},
+                      Trip{"HandheldMarksAsGpx11", "gpx/handheld_marks.gpx", {Kind::Gpx11}},
+                      Trip{"PocketQuery10AsKml", "gpx/pocket_query_10.gpx", {Kind::Kml}},
+                      Trip{"HandheldMarksAsKml", "gpx/handheld_marks.gpx", {Kind::Kml}},
+                      Trip{"PocketQuery11AsLoc", "gpx/pocket_query_11.gpx", {Kind::Loc}},
+                      Trip{"HandheldMarksAsLoc", "gpx/handheld_marks.gpx", {Kind::Loc}},
+                      // Lists passed on: GPX first, the format that keeps the most.
+                      Trip{"PocketQuery10AsGpx10Twice", "gpx/pocket_query_10.gpx",
+                           {Kind::Gpx10, Kind::Gpx10}},
+                      Trip{"HandheldMarksAsGpx11Twice", "gpx/handheld_marks.gpx",
+                           {Kind::Gpx11, Kind::Gpx11}},
+                      Trip{"PocketQuery10AsGpx10ThenKml", "gpx/pocket_query_10.gpx",
+                           {Kind::Gpx10, Kind::Kml}},
+                      Trip{"PocketQuery11AsGpx11ThenLoc", "gpx/pocket_query_11.gpx",
+                           {Kind::Gpx11, Kind::Loc}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
